Sending a large document through `exchange` costs far more time and memory than its size warrants. After every partial write the whole unsent rest is shifted to the front of its buffer, so the work grows with the square of the document's size. When the daemon agrees to take the document, several full copies of it exist at once. Sending should take work proportional to the size and keep no additional copy of the document, whose memory should be free once it has been sent. The bytes on the wire, their order and the error handling must stay as they are.

Everything that still has to go out sits in one `std::string`, `waiting_`. It starts with the greeting and the first line or commands, and `take_line` appends the document and the commands when the daemon's "Document" line arrives. `send()` passes the whole string to `channel_.write` and removes what was taken with `waiting_.erase(0, ...)`. That is fine for a few short commands, but it is a poor fit for a document of many megabytes.

The first cost is the erase. Removing bytes from the front of a `std::string` moves all remaining bytes down. The socket does not block, so one write takes only what the socket buffer has room for, or probably about one record with TLS. The number of writes therefore grows with the document, and so does the average number of bytes moved after each write, which makes the total quadratic.

As an example, take a document of 100,000,000 bytes and a channel that takes 200,000 bytes per write. That makes about 500 writes. After the first one, the present code moves roughly 99,800,000 bytes, and over the whole upload it moves about 25 GB within memory in order to send 100 MB. If each write takes only 16 KiB, the number of writes is about twelve times as high, and so is the amount moved.

The second cost is copying. The expression `*request_.document + "\n" + request_.lines + "\n"` builds a temporary string that holds the full document, and `waiting_ +=` then copies that temporary. At that moment the document exists three times: in `request_`, in the temporary and in `waiting_`. The `reset()` that follows frees one of them, but only after the peak. Erasing from `waiting_` also does not give its capacity back, so the memory probably stays allocated while the client waits for the reply.

The smallest remedy would be an offset next to the string: count what has gone and pass `substr` of a view to the write. That cures the quadratic moving but not the copies, because the commands still have to follow the document in the same string. Appending them to the moved document could reallocate it, and the greeting or first line might still be waiting in front of it. The offset would also be a loose second member that each user of `waiting_` has to remember.

I prefer a small queue of pieces, `SendQueue`, private to this file. Each piece is a string that is moved in. The queue remembers how far the first piece has gone and how many bytes remain in total. The document becomes a piece of its own, and the newline with the commands becomes the next one. When a piece has gone completely it is popped, which frees the document as soon as its last byte has been taken.

A contract in `Channel` matters here: after EAGAIN, `write()` has to be called again with at least the same bytes. With the queue, `front()` begins at the same byte until `drop()` moves on, and later additions go behind it as separate pieces. A retry therefore offers exactly the bytes that were refused before. A `std::deque` also leaves its existing elements in place when something is pushed at the back, so even the address stays the same.

The other parts of the loop probably ask `waiting_` only whether it is empty and how many bytes it holds, for the poll events, the progress and the extension of the deadline. I therefore keep the member's name and give the queue `empty()`, `size()` and `clear()` with the meaning they have on the string. `size()` counts all unsent bytes over all pieces, so for the same bytes taken it gives the number that the string gives now.

In `send()`, one write per call would work, but a short document and its commands, which today can go out in one write, would then need another round of the loop. So `send()` goes on with the next piece when the channel has taken the current one whole, and returns at the first short write. It cannot keep the loop busy for long, because the queue holds only a few pieces. The commands after a document now leave in a write of their own, which makes no difference to the byte stream.

The error cases keep their treatment. EPIPE and ECONNRESET clear the queue, so that an answer which came before the close can still be read. EAGAIN and EINTR leave everything in place, and any other error throws the same `WireError` text. If the first piece goes out and the second write fails, the first has already been dropped, so the state is correct for each of these outcomes.

Take a small case: the document is "abcdef", `request_.lines` is "put\n", and nothing else is waiting. Today `waiting_` becomes the 12 bytes "abcdef\nput\n\n". If the channel takes 4 bytes, the erase shifts the other 8 down. With the queue there are two pieces, of 6 and 6 bytes. After the same write, `front()` is "ef", `size()` is 8 and nothing has moved. When the next write takes those 2 bytes, the piece is freed and `send()` goes straight on to "\nput\n\n". The daemon receives the same 12 bytes.

An empty document needs care. It is announced as "document 0", and when the daemon accepts it, the document piece has no bytes. Offering an empty view to the channel would be pointless and would return zero, which looks like no progress. `add()` therefore ignores empty strings, and the next piece, the newline with the commands, comes first. The invariant that no piece in the queue is empty also makes `size() == 0` equivalent to having no pieces.

The order inside `take_line` matters as well. `progress_.all` is read from the document's size before the document is moved out, and that line already stands first. The `reset()` after it stays, because a moved-from string inside the optional would still count as a document, and a later "Document" line would be taken for the daemon's consent instead of going to the sink. In the constructor I join the greeting and the first line into one piece, so a request without a document is offered to the channel in a single write, as it is now.

A test can use a socket pair with a document several times larger than the socket buffer and a peer that reads slowly. It should compare every byte the peer receives with the greeting, the "document N" line, the document, a newline, the commands and a newline. Further cases are an empty document, a request without a document, and a peer that answers completely and closes before it has read everything, where the result code must still come back. The time and memory saved are better checked by measurement than by an assertion, because a limit on either would depend on the machine.

@@ -2,14 +2,16 @@
  * Runs one request over a connection in a single non-blocking loop: send what waiting_ holds,
  * poll, then read and feed the ReplyParser, which calls take_line for each line. waiting_ starts
  * with the greeting and either the commands or only a "document N" line; the document and the
- * commands follow once the daemon answers with a "Document" line. The loop ends at the close of
- * the connection, or at the deadline when the parser has a result.
+ * commands follow as pieces of their own once the daemon answers with a "Document" line, the
+ * document without being copied. The loop ends at the close of the connection, or at the deadline
+ * when the parser has a result.
  */
 #include "qvclient/exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <unistd.h>
 
 #include "qvclient/errors.h"
@@ -21,18 +23,69 @@
 // With a Watcher's show set, each poll lasts at most this long, so show is called about four times
 // a second.
 constexpr std::chrono::milliseconds kTick{250};
+
+// The bytes that are still to be sent, in the pieces in which they were added. A piece is moved in and stays
+// where it is until all of it has gone; then its memory is freed. So a large document is neither copied nor
+// shifted after each write.
+class SendQueue {
+  public:
+    // Empty pieces are left out: front() always has something to write.
+    void add(std::string piece)
+    {
+        if (piece.empty())
+            return;
+        size_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // Of all pieces together, without what has gone.
+    std::size_t size() const { return size_; }
+
+    // The rest of the first piece; not for an empty queue. It stays the same until drop() or clear(), since
+    // Channel::write() wants at least the same bytes again after EAGAIN.
+    std::string_view front() const { return std::string_view(pieces_.front()).substr(gone_); }
+
+    // Takes away the first `count` bytes of front(). True when that was the end of the piece.
+    bool drop(std::size_t count)
+    {
+        gone_ += count;
+        size_ -= count;
+        if (gone_ < pieces_.front().size())
+            return false;
+        pieces_.pop_front();
+        gone_ = 0;
+        return true;
+    }
+
+    void clear()
+    {
+        pieces_.clear();
+        gone_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    std::deque<std::string> pieces_; // none is empty
+    std::size_t gone_ = 0;           // of the first piece
+    std::size_t size_ = 0;
+};
 
 class Exchange {
   public:
     Exchange(Channel channel, const Caller &caller, Request request, const LineSink &sink,
              const Watcher &watcher)
         : channel_(std::move(channel)), request_(std::move(request)), sink_(sink), watcher_(watcher),
-          parser_([this](std::string_view line) { take_line(line); }), waiting_(greeting(caller))
-    {
+          parser_([this](std::string_view line) { take_line(line); })
+    {
+        // One piece, so that the greeting and what follows it can leave in one write.
+        std::string first = greeting(caller);
         if (request_.document)
-            waiting_ += "document " + std::to_string(request_.document->size()) + "\n";
+            first += "document " + std::to_string(request_.document->size()) + "\n";
         else
-            waiting_ += request_.lines + "\n";
+            first += request_.lines + "\n";
+        waiting_.add(std::move(first));
     }
 
     int run(Deadline deadline)
@@ -58,24 +111,29 @@
         if (!request_.document || line.substr(0, line.find('=')) != "Document")
             return sink_(line);
         progress_.all = request_.document->size();
-        // A newline follows the document, and another the commands, as in the constructor;
-        // resetting the document sends later "Document" lines to the sink.
-        waiting_ += *request_.document + "\n" + request_.lines + "\n";
+        // The document is moved, as it may be large. A newline follows it, and another the commands,
+        // as in the constructor; resetting the document sends later "Document" lines to the sink.
+        waiting_.add(std::move(*request_.document));
+        waiting_.add("\n" + request_.lines + "\n");
         request_.document.reset();
     }
 
+    // Goes on to the next piece only when one was taken whole; after a short write the rest waits for poll.
     // When the other side has closed, what it answered before can still be read.
     void send()
     {
-        if (waiting_.empty())
-            return;
-        const ssize_t sent = channel_.write(waiting_);
-        if (sent >= 0)
-            waiting_.erase(0, static_cast<std::size_t>(sent));
-        else if (errno == EPIPE || errno == ECONNRESET)
-            waiting_.clear();
-        else if (errno != EAGAIN && errno != EINTR)
-            throw WireError("cannot send: " + channel_.problem());
+        while (!waiting_.empty()) {
+            const ssize_t sent = channel_.write(waiting_.front());
+            if (sent < 0) {
+                if (errno == EPIPE || errno == ECONNRESET)
+                    waiting_.clear();
+                else if (errno != EAGAIN && errno != EINTR)
+                    throw WireError("cannot send: " + channel_.problem());
+                return;
+            }
+            if (!waiting_.drop(static_cast<std::size_t>(sent)))
+                return;
+        }
     }
 
     // Until something can go on. False at the deadline, when all but the end of the connection is there.
@@ -124,7 +182,7 @@
     const LineSink &sink_;
     const Watcher &watcher_;
     ReplyParser parser_;
-    std::string waiting_; // to be sent
+    SendQueue waiting_; // to be sent
     Progress progress_;
 };
 
